The slow-reader paste test compares several megabytes of numbered lines, but when the text differs it only says that the paste arrived changed, next to the two sizes. Whoever sees that failure cannot tell where the text went wrong, or whether a piece was left out, written twice, cut off at the end or replaced. The failure should name the place and the kind of the first change, with the number of bytes where a piece is missing, repeated, cut off or extra. These reports should be covered by checks that need no display.

The test exists to show that a large paste arrives whole, with each byte once. Its text is built for that purpose: `numbered` writes lines that each hold a seven-digit number and a newline, so a piece that is left out or written twice changes the text. The comparison at the end does not use this property when it fails. It evaluates `got == expected` and prints a fixed sentence, so the numbers in the lines never reach the person who reads the failure.

The size check just before it helps a little. If one piece is missing, the two sizes differ by the length of that piece, but nothing says where it was. If one piece is missing and another of the same length is repeated, the sizes are equal and only the fixed sentence remains. The received file sits under the sandbox's root, which is a temporary folder and is probably removed when the sandbox goes, so I should not count on inspecting the file afterwards.

Passing both strings to `EXPECT_EQ` is the obvious alternative, and I reject it. It would put megabytes of text into the failure output, and the reader would still have to find the difference in it. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and the condition for passing stays exactly `got == sent`. The check gets no looser and no stricter; it only says more.

Finding the place is simple. `std::mismatch` with both end iterators handles strings of different lengths and gives the first position at which they differ. If that position is the end of what arrived, the paste was cut off, and the message gives the bytes received and the bytes missing. If it is the end of what was sent, everything arrived and something follows it, so the message gives the number of extra bytes. Both positions can only be the ends together when the strings are equal, and that case has already returned.

A difference inside the text needs one more step to tell a lost piece from a repeated one. I take the next sixteen received bytes, which is the length of two lines, and look for them in the sent text. Sixteen consecutive bytes of numbered lines always contain one complete line wherever they begin, and each line's number occurs once, so genuine text can match in one position only. A match further on means that bytes were skipped; a match further back means that bytes came again.

The distance between the two positions is the exact length of the piece, even though neighbouring numbers share leading zeros. Take 1000 lines, 8000 bytes, with 4096 bytes lost from byte 800. The sent text continues with `0000100` and the received text with `0000612`, so the first differing byte is 804 and not 800. The sixteen bytes that arrive there stand at 4900 in the sent text, and 4900 minus 804 is 4096. Today that input yields only the two sizes and "the paste arrived changed"; with the new check it adds that 4096 bytes are left out from byte 804, in line 100.

Repetition works the same way in the other direction. If bytes 800 to 1599 arrive a second time after byte 1600, the sent text has line 200 there and the received text has line 100 again. The strings part at byte 1604, the sample is found at 804, and the difference is 800 bytes written twice. The reported byte is therefore the first one that differs, which can be a few bytes after the actual seam, and the wording "from byte" describes that fairly.

Some samples should not be classified. If a byte was replaced by something that was never sent, the search finds nothing and the message says that other bytes came. If fewer than sixteen bytes remain after the difference, they may be too few to contain a whole line and could match in several places, so I treat them as unidentified as well. An honest vague answer is better than a precise wrong one in a failure message.

The report covers the first change only. Several losses in one paste would need a real alignment of the two texts, which is far too much machinery for a test, and the first change is usually the one that leads to the cause. Two pieces that arrive in the wrong order are reported as bytes left out at the point where the order breaks, which still points to the right place.

The line length now matters in two functions, so it should have one name. `numbered` currently contains it as a bare 8 in the `reserve` call and as a bare 7 in the padding. With `kLineBytes` equal to 8, the padding becomes `kLineBytes - 1 - n.size()`, which gives the same text as before. The new check uses the same constant for the line number and for the sample length. The numbers start at zero, so the byte position divided by `kLineBytes` is the number printed in the affected line.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test works on plain strings, opens no window and therefore leaves out `REQUIRE_DISPLAY`. It should confirm that an unchanged text passes, and then pin the full message for a text that is cut short, one with a line too many, one with a lost piece, one with a repeated piece and one with a replaced byte. These values follow from the arithmetic, so nothing in it depends on timing.

What else has to change is small. `std::mismatch` needs `<algorithm>`, and the file should include `<string>` itself, since both the helper and the builder work on strings. The large test keeps its size comparison, because the two totals are still useful next to the new message. The comment at the top of the file should also mention that a failed comparison reports the first change.

@@ -1,13 +1,16 @@
 // A large paste through the real program to a terminal program that reads it at about 1 MB/s:
 // it takes longer than any fixed budget a write could be given, and must arrive whole, each byte
-// once, while the program's other commands and sessions keep answering.
+// once, while the program's other commands and sessions keep answering. When it does not arrive
+// whole, the failure says where the first change is and what kind of change it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/desktop_harness.hpp"
 
@@ -40,15 +43,38 @@
 print('got', got, flush=True)
 )PY";
 
+// A numbered line: seven digits and the line end.
+constexpr std::size_t kLineBytes = 8;
+
 // Numbered lines, so that a piece written twice or left out changes the text.
 std::string numbered(std::size_t lines) {
   std::string text;
-  text.reserve(lines * 8);
+  text.reserve(lines * kLineBytes);
   for (std::size_t i = 0; i < lines; ++i) {
     std::string n = std::to_string(i);
-    text += std::string(7 - n.size(), '0') + n + "\n";
+    text += std::string(kLineBytes - 1 - n.size(), '0') + n + "\n";
   }
   return text;
+}
+
+// Whether the numbered lines in `sent` arrived as they were; if not, where the first change is and
+// whether the text is cut off, goes on too long, lacks a piece, repeats one or holds other bytes.
+testing::AssertionResult arrived_whole(const std::string& sent, const std::string& got) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differs.first - sent.begin());
+  testing::AssertionResult changed = testing::AssertionFailure() << "the paste arrived changed: ";
+  if (at == got.size()) return changed << "it ends after " << at << " bytes, " << sent.size() - at << " short";
+  if (at == sent.size()) return changed << got.size() - at << " bytes follow the whole of it";
+  changed << "from byte " << at << ", in line " << at / kLineBytes << ", ";
+
+  // Text as long as two lines holds a whole line wherever it begins, so it has one place in `sent`.
+  // A shorter rest could stand in several places and tells nothing.
+  const std::string next = got.substr(at, 2 * kLineBytes);
+  const std::size_t from = next.size() == 2 * kLineBytes ? sent.find(next) : std::string::npos;
+  if (from == std::string::npos) return changed << "other bytes came";
+  if (from > at) return changed << from - at << " bytes are left out";
+  return changed << at - from << " bytes are written twice";
 }
 
 TEST(SlowReaderPaste, SixMegabytesToAProgramReadingAboutOneMegabyteASecondArriveWholeAndOnce) {
@@ -112,8 +138,32 @@
   std::ifstream in(received, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the paste arrived changed";
+  EXPECT_TRUE(arrived_whole(expected, got));
   s.end();
 }
 
+// The comparison itself, on plain strings: it needs no window.
+TEST(SlowReaderPaste, AChangedPasteIsReportedWithThePlaceAndTheKindOfItsFirstChange) {
+  const std::string sent = numbered(1000);
+  const auto report = [&sent](const std::string& got) -> std::string { return arrived_whole(sent, got).message(); };
+  EXPECT_TRUE(arrived_whole(sent, sent));
+
+  EXPECT_FALSE(arrived_whole(sent, sent.substr(0, 4096)));
+  EXPECT_EQ(report(sent.substr(0, 4096)), "the paste arrived changed: it ends after 4096 bytes, 3904 short");
+  EXPECT_EQ(report(sent + "0000000\n"), "the paste arrived changed: 8 bytes follow the whole of it");
+
+  // The numbers on both sides of the seam begin with the same four zeros, so the texts part there.
+  std::string left_out = sent;
+  left_out.erase(800, 4096);
+  EXPECT_EQ(report(left_out), "the paste arrived changed: from byte 804, in line 100, 4096 bytes are left out");
+
+  std::string twice = sent;
+  twice.insert(1600, sent.substr(800, 800));
+  EXPECT_EQ(report(twice), "the paste arrived changed: from byte 1604, in line 200, 800 bytes are written twice");
+
+  std::string replaced = sent;
+  replaced[800] = 'x';
+  EXPECT_EQ(report(replaced), "the paste arrived changed: from byte 800, in line 100, other bytes came");
+}
+
 }  // namespace
